Several checks on the capture's output files can pass although the behaviour they guard is broken. The check that a WAV file has no final name before it is finished still passes when that name stands beside a partial file. The reason for refusing a missing directory is read from a string that still holds an earlier message. The failed frame write never gets as far as creating a file, and the PNG test ignores leftovers. Make these checks fail when they should, and cover an abandoned WAV over an existing file, which must survive.

These tests exist to show that the capture leaves no half-written file and gives a usable reason when it refuses. Some of their checks accept the very outcome they are meant to rule out. Nothing suggests that the capture code itself is wrong, so the fault I am fixing is in the logic of the tests.

The clearest case is the WAV test. After the second `appendWav` it expects `listDir(dir.path)` to differ from a list holding only `s.wav`, with the comment that the file is not named before it is finished. Suppose the writer created the final name too early, next to its partial file. The listing would be `.s.wav.part` and `s.wav`, which differs from the one-element list, so the present check passes. It also passes for an empty directory, where nothing has been written at all.

What the check means is that exactly one file is there and that it is not called `s.wav`. I put that into a small helper, `holdsOnlyPartialOf`, which lists the directory once and tests both conditions. For the two-name listing above it returns false because the size is 2, and for an empty directory it returns false because the size is 0. It is strictly stronger than the old comparison, so no coverage is lost. I could compare against `.s.wav.part` directly, since `temporaryPathFor` documents that form. However, the exact spelling is not what this test is about, so I leave it open.

The second fault is the shared `error` string in `FailedWritesLeaveNothingBehind`. The failed `writeRawFrame` into the missing directory fills it with a text containing "cannot write", and probably also the system's "No such file or directory". The same string then goes to `checkOutputDirectory` for the missing directory, and the test searches it for "No such file". If `checkOutputDirectory` returned false without setting a reason, the old text would most likely satisfy the search.

Clearing `error` before each call would work, but it is easy to forget the next time a case is added. I prefer a helper, `directoryError`, that owns a fresh string, expects the refusal and returns the reason. With it, a `checkOutputDirectory` that sets nothing yields an empty string, `find` returns `npos`, and the check fails. The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro because it returns a value, just as `outputAt` uses `EXPECT_TRUE`. The header promises that a reason is set on refusal, so the expected texts "No such file" and "not a directory" stay as they are.

The third weakness is which failure the frame case provokes. Writing to `missing/f.rgb565` fails because the directory does not exist, so no partial file can ever be created and there is no clean-up to test. I keep that case for its message and add one where the target name is already a directory. Frame files are always written beside their name and then renamed, and a rename of a file over a directory fails. At that point a partial file exists and has to be removed. The listing must then hold only `taken`, and I remove that directory afterwards so that the later check for an empty directory still means what it says. For the message I only require that it is not empty, because the wording at the rename step is something I would be guessing.

The abandoned WAV needs similar care. Expecting an empty directory after `abandonWav` proves little unless something was there before, so I check with `holdsOnlyPartialOf` between `openWav` and `abandonWav`. The PNG test, for its part, ends by freeing the decoded pixels without looking at the directory. I add the expectation that only `f.png` remains, which would expose a partial file that is left behind after a successful write.

One related promise deserves a case of its own. A regular file is written beside its old version and replaced only once complete, so a failure leaves what was there. The new test writes the three bytes of `old` to `s.wav`, opens a WAV over it that announces two frames, and appends one. The old bytes must still be readable while two names are in the directory, and again after `abandonWav`, when only `s.wav` is left. A writer that truncated the destination when opening it would fail at the first `readFile` after `openWav`. I use `abandonWav` here and not a short `finishWav`, because what the latter does with the partial file still has to be checked.

Little else has to change. Creating the directory needs `mkdir`, so `<sys/stat.h>` joins the other POSIX headers. The remaining tools, `listDir`, `readFile` and `outputAt`, are already in use here. If the documented output rules hold, the sharpened checks pass with the capture as it stands, and they fail when a file is named too early, left behind or overwritten, or when a refusal gives no proper reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +61,21 @@
     std::string error;
     EXPECT_TRUE(prepareOutput("--wav", path, false, target, error)) << error;
     return target;
+}
+
+// Whether dir holds a single file and that file is not called name yet. Comparing the listing with
+// {name} is not enough: it also differs when name stands there beside a partial file.
+bool holdsOnlyPartialOf(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> names = listDir(dir);
+    return names.size() == 1 && names[0] != name;
+}
+
+// The reason given for refusing dir. The string is a fresh one, so the message of an earlier
+// failure cannot pass for this one.
+std::string directoryError(const std::string& dir) {
+    std::string error;
+    EXPECT_FALSE(checkOutputDirectory(dir, error)) << dir;
+    return error;
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
         EXPECT_EQ(word, rgba[i]) << i;
     }
     stbi_image_free(pixels);
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"f.png"});  // no temporary file left
 }
 
 TEST(CaptureOutput, WavHoldsHeaderAndEveryAppendedFrame) {
@@ -120,7 +137,7 @@
     // The offset counts samples: 32 frames of two channels are 64 samples. With these 268 frames
     // the total is the 300 given to openWav.
     ASSERT_TRUE(appendWav(wav, samples.data() + 64, 268, error)) << error;  // more than one chunk
-    EXPECT_TRUE(listDir(dir.path) != std::vector<std::string>{"s.wav"});  // not named before it is finished
+    EXPECT_TRUE(holdsOnlyPartialOf(dir.path, "s.wav"));  // not named before it is finished
     ASSERT_TRUE(finishWav(wav, error)) << error;
 
     const std::vector<uint8_t> b = readFile(path);
@@ -152,17 +169,46 @@
     EXPECT_FALSE(writeRawFrame(dir.path + "/missing/f.rgb565", frame, 1, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 
+    // In a missing directory no file is ever created. Here the name belongs to a directory, so only
+    // the rename fails and there is a partial file to remove.
+    const std::string taken = dir.path + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(writeRawFrame(taken, frame, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"taken"});
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
+
     WavWriter wav;
-    ASSERT_TRUE(openWav(wav, outputAt(dir.path + "/s.wav"), 44100, 1, error));
+    ASSERT_TRUE(openWav(wav, outputAt(dir.path + "/s.wav"), 44100, 1, error)) << error;
+    EXPECT_TRUE(holdsOnlyPartialOf(dir.path, "s.wav"));  // there is something to remove
     // The file was opened but never finished, so neither its name nor a temporary one may remain.
     // The check needs a directory still empty, hence its place before "plain" is written.
     abandonWav(wav);
     EXPECT_TRUE(listDir(dir.path).empty());
 
-    EXPECT_FALSE(checkOutputDirectory(dir.path + "/missing", error));
-    EXPECT_NE(error.find("No such file"), std::string::npos);
+    EXPECT_NE(directoryError(dir.path + "/missing").find("No such file"), std::string::npos);
     ASSERT_TRUE(writeRawFrame(dir.path + "/plain", frame, 1, error));
-    EXPECT_FALSE(checkOutputDirectory(dir.path + "/plain", error));
-    EXPECT_NE(error.find("not a directory"), std::string::npos);
+    EXPECT_NE(directoryError(dir.path + "/plain").find("not a directory"), std::string::npos);
     EXPECT_TRUE(checkOutputDirectory(dir.path, error));
 }
+
+TEST(CaptureOutput, AbandonedWavKeepsTheFileThatWasThere) {
+    TempDir dir;
+    const std::string path = dir.path + "/s.wav";
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_EQ(readFile(path), before);
+
+    const int16_t samples[2] = {1, -1};
+    WavWriter wav;
+    std::string error;
+    // Two frames are announced and one is written, so the file is abandoned halfway.
+    ASSERT_TRUE(openWav(wav, outputAt(path), 44100, 2, error)) << error;
+    ASSERT_TRUE(appendWav(wav, samples, 1, error)) << error;
+    EXPECT_EQ(listDir(dir.path).size(), 2u);  // the old file and the partial one
+    EXPECT_EQ(readFile(path), before);
+    abandonWav(wav);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"s.wav"});
+}
